WidestCountLimit treats a mass range whose low exceeds its high inconsistently. When the two ends fall in different mass classes the result is nullopt, as the comment there promises. When both fall in the same class, the caller gets that class's count limit, as if the range were valid. Every inverted range should give nullopt. Results for properly ordered ranges must stay as they are.

WidestCountLimit has no explicit test for an inverted range. It relies on the loop, which runs from MassClass(low) to MassClass(high) and leaves widest empty when it never executes. The comment claims that this happens whenever low exceeds high, but the loop compares class indices, not masses. Two masses in the same class have equal indices, so the loop runs once however the masses are ordered, and the function returns that class's limit.

Carbon shows the difference. For a range from 1200 down to 400 u, the classes are 2 and 0, the loop is skipped and the result is nullopt. For a range from 450 down to 420 u, both ends are in class 0, so today's result is 39. Once the masses themselves are compared, the second range gives nullopt as well. The ordered range from 420 to 450 u still gives 39, and 400 to 1200 u still gives 156, the largest of 39, 78 and 156.

I considered swapping the ends so that an inverted range is read as the ordered one. That would contradict the behaviour the comment already describes, and it would change the result for ranges that span classes, which is nullopt today. Returning nullopt before the loop keeps that result and extends it to the same-class case. It also means the loop always runs at least once, so widest no longer needs an empty state and can be a plain int starting at 0. That is the same starting value that value_or(0) supplies now.

The form of the comparison matters because of NaN. MassClass uses upper_bound, and a NaN mass is less than no edge, so it lands one past the last class. A NaN low with an ordinary high therefore skips the loop today and yields nullopt. If the check were written as low > high, that pair would pass it, skip the loop and return 0 from the plain int, which would wrongly forbid the element. Writing the check as !(low <= high) rejects NaN along with inverted ranges. Equal ends satisfy low <= high, so a single-mass range keeps its limit.

The finder's search plan passes neutralLow and neutralHigh to this function. They are probably ordered there already, in which case its results do not change, but that still has to be checked. One side effect is that a same-class inverted range now returns before MassClassCountLimit is called, so an unsuitable element index is not examined in that case, just as it is not for inverted ranges across classes today. The file's opening comment lists the causes of nullopt and should name this one too. A test should pin carbon at 450 to 420 u and at 1200 to 400 u as nullopt, 450 to 450 u as 39, and a NaN low as nullopt.

@@ -3,7 +3,8 @@
  * element symbol, and indexes them once by element row so each lookup is one array read. MassClass
  * maps a neutral mass to a column with upper_bound over the class upper edges. MassClassCountLimit
  * reads that column, and WidestCountLimit takes the largest limit over every class a mass range
- * touches. An element without a row, or a mass past the last class, gives nullopt.
+ * touches. An element without a row, a mass past the last class, or a range whose low exceeds its
+ * high gives nullopt.
  */
 #include "chem/golden_rule_tables.h"
 
@@ -116,18 +117,27 @@
 
 std::optional<int> WidestCountLimit(int element, double low, double high)
 {
-    std::optional<int> widest;
+    // The masses are compared, not their classes: 450 to 420 u is inverted although both ends fall
+    // in class 0. Written as a negated <= so that a NaN end is turned away here as well.
+    if (!(low <= high))
+        return std::nullopt;
+
+    // With low <= high the first class is never past the last, so the loop runs at least once and
+    // widest always ends up holding a limit from the table.
+    const std::size_t firstClass = MassClass(low);
+    const std::size_t lastClass = MassClass(high);
+    int widest = 0;
     // Each class is probed at its lowest mass: 0 for class 0, otherwise the previous class's upper
     // edge, which upper_bound places in class c. For C from 400 to 1200 u, classes 0 to 2 give 39,
-    // 78 and 156, so 156. If low exceeds high, the loop never runs and the result is nullopt.
-    for (std::size_t c = MassClass(low); c <= MassClass(high); ++c) {
+    // 78 and 156, so 156.
+    for (std::size_t c = firstClass; c <= lastClass; ++c) {
         const double representative = c == 0 ? 0.0 : kClassUpperMass[c - 1];
         const std::optional<int> limit = MassClassCountLimit(element, representative);
         // One unlimited class makes the whole range unlimited; a high of 3000 u or more always
         // ends here, because class 4 has no column.
         if (!limit)
             return std::nullopt;
-        widest = std::max(widest.value_or(0), *limit);
+        widest = std::max(widest, *limit);
     }
     return widest;
 }
